The GL part of the video output probe relies on evidence that does not hold. A `/dev/dri` directory with no device in it counts as a GPU, so start-up time goes into a GL context that only a software rasteriser can answer. A machine or container whose one GPU is `/dev/nvidia1` counts as having none. The renderer name may also come from a context on a display that is not X11, although our video windows are X windows. Base the GPU check on actual numbered device nodes, still ask the renderer when a device directory cannot be listed, and report a renderer for X11 displays only.

`HasGpuDevice` is a cheap filter. Its comment states the rule: a hardware renderer needs a device node, and without one a GL context is made just to hear from a software rasteriser. The code does not test that rule. It asks whether the path `/dev/dri` exists, and `/dev/dri` is a directory, not a node. Then it asks whether `/dev/nvidia0` exists, which is one particular node out of a numbered series.

The first condition says yes too easily. `/dev/dri` can exist while it is empty, for example in a container where the directory has been created but no device passed through. `std::filesystem::exists` returns true there, so the function reports a GPU. The cost is the start-up time that the comment wants to save, because a context is then probably created only to return a software renderer's name.

The second condition says no too easily. The nvidia nodes are numbered by card, and a container can be given only the second card. `/dev/nvidia1` is then present, while `/dev/nvidia0` and possibly `/dev/dri` are not. The present function returns false for that machine, so the hardware renderer is probably not asked at all. This is the worse of the two errors, since it can lead to scaling in software for the whole life of the process: `SinkFactory.cpp` keeps the chosen sink kind in a static.

The third weakness is in `ProbeGlRenderer`. It takes whatever `gst_gl_display_new` returns and makes a context on it. That function picks the window system itself, so in a session with both X11 and Wayland, or with the `GST_GL_WINDOW` variable set, the result need not be an X11 display. The early return in front of it does not settle this, because a reachable X server does not oblige GStreamer to choose it.

This matters because the layer's video windows are X11 windows, created on a connection of its own and handed to the sink. A hardware renderer on a Wayland display says nothing about drawing into such a window. The GL sink probably chooses its display in the same way as the probe, in which case it cannot use the X window either. An empty renderer name is therefore the honest answer for any display that is not X11, and the header already uses an empty name to mean that no usable context could be made.

For the device check I list the directory and look for names made of a known prefix followed by digits only. In `/dev/dri` the prefixes are `renderD` and `card`, and in `/dev` the prefix is `nvidia`. Requiring digits is important in the last case, because the same driver also creates `nvidiactl` and `nvidia-uvm`, which do not stand for a card. The entry must also be a character device, so a plain file or a subdirectory with a fitting name does not count. `is_character_file` follows symbolic links, so a link to a real node is accepted.

I considered accepting only `renderD` nodes, since a display-only adapter in a virtual machine may have a `card` node and nothing to render with. That would be stricter than the evidence allows, because older drivers can render through the `card` node. A `card` node therefore still leads to the renderer being asked, and its name decides. I also considered testing whether the process may open the node, but an X server can hand a client an already opened device, so a refused open does not prove that hardware rendering is unavailable.

The two possible mistakes do not cost the same, and that decides what happens when a directory exists but cannot be listed. Asking the renderer for nothing costs some start-up time once, whereas missing a GPU costs CPU as long as video plays. So `MayHoldDevice` returns false when the directory does not exist, and true when listing it fails for another reason. For an unreadable `/dev/dri` this agrees with the present answer. For an unreadable `/dev` it is new, because today only the lookup of `/dev/nvidia0` decides there. An error in the middle of the listing is treated in the same way, and the `std::error_code` overloads keep filesystem errors from becoming exceptions.

Some example values make the difference concrete. With an empty `/dev/dri` and no nvidia nodes, the present function returns true because the directory exists. The new one finds no entry for `renderD` or `card`, and none for `nvidia` in `/dev`, so it returns false. With no `/dev/dri` and only `/dev/nvidiactl` and `/dev/nvidia1`, the present function returns false. The new one rejects `nvidiactl`, because `c` is not a digit, then accepts `nvidia1` and returns true. On an ordinary desktop with `card0` and `renderD128`, both versions return true.

For the display I ask `gst_gl_display_get_handle_type` and compare the result with `GST_GL_DISPLAY_TYPE_X11`. The comparison has to be equality and not a bit test, because the type is a flags enum whose "any" value has every bit set. A generic display carrying that value would pass a bit test without being an X11 display. The check comes before the context is made, so an unsuitable display does not cost a context either.

The alternative is to create an X11 display explicitly. I decide against it because the probe would then describe a display that the sink may not use, if the sink lets GStreamer choose as the probe does. It would also bring in the X11-specific GL header, with Xlib behind it. Reading the type of the display that GStreamer picked keeps the probe close to what the sink is likely to meet. Whether the sink is given a display by other code still has to be checked, but the rule that the renderer must belong to an X11 display holds in both cases.

The GL library is opened with `dlopen`, so calling the new function directly would add the link dependency that the `GlLibrary` comment argues against. It therefore becomes one more member of `GlLibrary`, resolved by name beside the others. If the symbol were absent, `OpenGlLibrary` would return `std::nullopt`, as it does for any other missing symbol, and the renderer name would be empty.

The early return for a foreign display needs the display released on that path too. I put both the display and the context into `std::unique_ptr` with the existing `GstObjectUnref` deleter, which makes the manual unrefs at the end unnecessary. The context is declared after the display, so it is still released first. `renderer` moves above both, so the string that the GL thread writes to still outlives the context. The deleter is not called for a null context, which matches the present null check.

A test should pin down the name rule first: `card0`, `renderD128` and `nvidia1` count, while `nvidiactl`, `nvidia-uvm` and a bare `card` do not. Those helpers are internal to this source file, so on real machines the check has to go through `ProbeVideoOutput` and `ProbeGlRenderer`. `VideoWindowTest.cpp` already calls both. Two setups are worth trying by hand: a container with an empty `/dev/dri`, where no context should be made, and a session where `GST_GL_WINDOW` selects Wayland, where the renderer name should be empty. The startup benchmark reads only `bXVideo`, which does not depend on a GPU node or on the GL display.

@@ -11,7 +11,11 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +32,43 @@
     return ok;
 }
 
+// Whether the name is the prefix with a number after it, as GPU nodes are named: "card0",
+// "renderD128". Names that only begin alike ("nvidiactl", "nvidia-uvm") are not.
+bool IsNumberedName(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the directory holds a numbered device node with that prefix. A directory that cannot
+// be listed counts as holding one: asking the renderer for nothing costs some time once, a missed
+// GPU costs CPU for as long as video plays.
+bool MayHoldDevice(const char* directory, std::string_view prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (IsNumberedName(entry->path().filename().string(), prefix) &&
+            entry->is_character_file(typeError)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 // A hardware renderer needs a device node; without one only a software rasteriser can answer, and
-// making a GL context just to hear that costs start-up time.
+// making a GL context just to hear that costs start-up time. The directory /dev/dri alone proves
+// nothing, as it can be empty. The nvidia nodes are numbered by card, and a container may be given
+// only a later one, so any number will do.
 bool HasGpuDevice()
 {
-    std::error_code error;
-    return std::filesystem::exists("/dev/dri", error) ||
-           std::filesystem::exists("/dev/nvidia0", error);
+    return MayHoldDevice("/dev/dri", "renderD") || MayHoldDevice("/dev/dri", "card") ||
+           MayHoldDevice("/dev", "nvidia");
 }
 
 bool HasElement(const char* name)
@@ -54,6 +88,7 @@
 struct GlLibrary
 {
     decltype(&gst_gl_display_new) displayNew = nullptr;
+    decltype(&gst_gl_display_get_handle_type) displayType = nullptr;
     decltype(&gst_gl_context_new) contextNew = nullptr;
     decltype(&gst_gl_context_create) contextCreate = nullptr;
     decltype(&gst_gl_context_thread_add) threadAdd = nullptr;
@@ -72,6 +107,7 @@
     void* library = ::dlopen("libgstgl-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
     GlLibrary gl;
     if (library == nullptr || !Resolve(library, "gst_gl_display_new", &gl.displayNew) ||
+        !Resolve(library, "gst_gl_display_get_handle_type", &gl.displayType) ||
         !Resolve(library, "gst_gl_context_new", &gl.contextNew) ||
         !Resolve(library, "gst_gl_context_create", &gl.contextCreate) ||
         !Resolve(library, "gst_gl_context_thread_add", &gl.threadAdd)) {
@@ -93,14 +129,20 @@
     if (!gl) {
         return {};
     }
-    GstGLDisplay* display = gl->displayNew();
-    GstGLContext* context = gl->contextNew(display);
-    std::string renderer;
+    std::string renderer; // written on the context's thread, so it outlives the context
+    // GStreamer picks the window system by itself, and the video windows are X windows: a context
+    // on any other display may be hardware-accelerated and still says nothing about them. Compared
+    // for equality, as the type of a generic display has every bit set.
+    const std::unique_ptr<GstGLDisplay, GstObjectUnref> display(gl->displayNew());
+    if (gl->displayType(display.get()) != GST_GL_DISPLAY_TYPE_X11) {
+        return {};
+    }
+    const std::unique_ptr<GstGLContext, GstObjectUnref> context(gl->contextNew(display.get()));
     GError* error = nullptr;
-    if (context != nullptr && gl->contextCreate(context, nullptr, &error)) {
+    if (context != nullptr && gl->contextCreate(context.get(), nullptr, &error)) {
         // GL calls belong on the context's own thread.
         gl->threadAdd(
-            context,
+            context.get(),
             [](GstGLContext* current, gpointer data) {
                 constexpr GLenum kRenderer = 0x1F01; // GL_RENDERER
                 const GLubyte* name = current->gl_vtable->GetString(kRenderer);
@@ -111,10 +153,6 @@
             &renderer);
     }
     const GErrorHandle errorHandle(error);
-    if (context != nullptr) {
-        gst_object_unref(context);
-    }
-    gst_object_unref(display);
     return renderer;
 #else
     return {};
